The bookmark tests leave parts of the list's behaviour unpinned. They use only small article numbers, although articles run past 255 and a number like 256 has a zero low byte. They also miss several cases: a stored value that holds no article, a save the store refuses, a first bookmark with no memory for it, removing an unmarked article, marking one again after removal, and a removal question that is dismissed instead of answered. Please cover these, including a reload where the order or the numbers could be lost, so that a regression shows up here. Existing checks must stay as strict.

The bookmark list is small, but it has several states that look alike and are easy to confuse: no list, an allocated empty list, and a list with entries. It is also stored as raw 16-bit units that end in a 0. The present tests cover the ordinary paths well, so what I want is a group of cases for the remaining edges. The production code stays as it is, and I expect it to satisfy each new check already.

The most useful gap is the width of an article number. The reader's current article can go up to 286, so a stored number really does need its high byte. With small numbers only, the high byte is 0 every time, and code that compared or scanned single bytes by mistake could still look right in many cases.

Two values make this concrete. Entries writes 256 as the bytes 00 01 and 286 as 1E 01. If a scan stopped at the first zero byte, the stored list 256, 286, 1, 0 would end before its first article. If a comparison used only the low byte, article 30, which is 1E 00, would count as marked as soon as 286 was in the list.

So the new test loads 256, 286 and 1 and expects all three in that order. It then checks that 256 and 286 are marked and that 30 is not. After that it adds 30 and removes 286, which leaves 256, 1, 30. This catches a narrow comparison in the removal too, because such a comparison would take 30 out together with 286. Finally it restarts and compares both the saved bytes and the reloaded list.

The restart is where the present code is awkward. The Cancel test spells out SaveBookmarks, FreeBookmarks, ResetBookmarks and LoadBookmarks in its body, with a comment saying that this models a restart. Two of the new tests need the same sequence. I prefer to move it into the fixture as Restart rather than copy the four calls twice more, because their order matters: freeing has to come before the reset, or the block leaks. The Cancel test then calls Restart and still makes the same four calls in the same order, so its two checks afterwards mean what they meant before.

I also want a short way to ask about one article. IsBookmarked takes no argument and looks at gReaderSettings.lesson, so asking about several articles means a pair of statements for each. IsMarked sets the lesson and returns the answer, just as Toggle already sets the lesson before it acts. It leaves the lesson changed, and its comment says so, because a test that relied on the earlier lesson would otherwise be surprising to read.

Next are stored values that are long enough to be a list but contain no article. I use two of them. In 0, 5, 0 the list ends at its first unit, so the 5 behind it must not appear. In a value holding only 9, the single unit is taken as the terminator, so 9 is not an article. Both should give an allocated list with count 0, which is a different state from the null pointer that a missing value gives.

For both values the test goes on to save and to add. Saving writes a single zero unit, so the stale 5 or 9 does not return to the store. Toggling 5 then gives a list of just 5, and saving that gives 5, 0. For 0, 5, 0 this matters because an add that failed to write a new terminator could otherwise expose old units. One loop over the two values is enough, since the expectations are identical.

Then there are the failures. FailSettingWrite makes the store refuse the value and keep what it had. I load 31, 7, add 12 and save with the write refused. The stored bytes must still be 31, 7, 0, and the list in memory must still be 31, 7, 12. I also check that no successful write is recorded. I leave message boxes out of this test, because nothing I know of the save says whether a refused write should be reported, and a test should not invent that rule.

A failed allocation on the very first add deserves its own test, because it starts from the null pointer rather than from an existing block. A plausible mistake is to raise the count or to leave a half-made list behind. With the next allocation set to fail, Toggle(5) must leave entries null, article 5 unmarked and no live block. A second Toggle(5) then succeeds and gives one entry in one live block, which shows that the failure left nothing behind that gets in the way.

For removal, I start from 8, 6, 2. Removing article 5, which is not there, must leave all three in place. Removing 8 and adding it again must give 6, 2, 8, because the list keeps the order in which articles were added and a fresh mark is the newest one. A restart follows, so that this order is checked through the store as well as in memory.

The last case is a question the user dismisses with Escape or the close button. Here Cancel is not a harmless answer: it removes the bookmark and stops the asking. The platform answers a dismissed Yes, No and Cancel box with No, so dismissal must keep the mark. The fake has kDismissBox for exactly this, and it applies that same rule to the buttons the box was given. I use it instead of scripting kIdNo, because kIdNo would pass even if the toggle asked for buttons with another dismiss answer.

In that test article 11 is added, then the first question is dismissed and the second is answered Yes. After the dismissal the list must still be 11 and dontAskOnRemove must be false. The second toggle must ask again and remove it, so two boxes are recorded in total. Checking the flag alone would be weaker, since what the user notices is whether the next removal asks.

I considered extending the existing test bodies instead. That would make them long, and a failure halfway through would say less about what broke, so each new behaviour gets a test with a name of its own. I also leave out a failed read of the stored value and running out of memory during a load. Both probably depend on the store's own error handling, which belongs with the store's tests. The fixture's teardown still checks for leaked blocks after each of the new cases.

@@ -60,6 +60,22 @@
     return v ? v->data : std::vector<uint8_t>{};
   }
 
+  // Saving, freeing, resetting and loading again models a restart. ResetBookmarks clears
+  // dontAskOnRemove, as a new run starts from a zeroed record; freeing comes before it, or the
+  // block would leak.
+  static void Restart() {
+    SaveBookmarks();
+    FreeBookmarks();
+    ResetBookmarks();
+    LoadBookmarks();
+  }
+
+  // Makes article the current lesson, and leaves it so, to ask whether it is in the list.
+  static bool IsMarked(uint16_t article) {
+    gReaderSettings.lesson = article;
+    return IsBookmarked();
+  }
+
   // ToggleBookmark is told whether the current lesson is already marked. An unmarked lesson is
   // added at once, and a marked one goes through the removal question.
   static void Toggle(uint16_t article) {
@@ -85,6 +101,26 @@
   EXPECT_FALSE(IsBookmarked());
 }
 
+// Articles run past 255, so both bytes of an entry count. 256 is stored as 00 01: its zero low
+// byte must not end the list. 286 is stored as 1E 01 and shares its low byte with 30.
+TEST_F(BookmarksTest, ArticleNumbersAboveOneByteKeepBothBytes) {
+  LoadFrom(Entries({256, 286, 1, 0}));
+  EXPECT_EQ(List(), (std::vector<uint16_t>{256, 286, 1}));
+  EXPECT_TRUE(IsMarked(256));
+  EXPECT_TRUE(IsMarked(286));
+  EXPECT_FALSE(IsMarked(30)) << "only the low byte is that of 286";
+
+  Toggle(30);
+  EXPECT_EQ(List(), (std::vector<uint16_t>{256, 286, 1, 30}));
+  gReaderSettings.lesson = 286;
+  RemoveCurrentBookmark();
+  EXPECT_EQ(List(), (std::vector<uint16_t>{256, 1, 30})) << "30 is another article";
+
+  Restart();
+  EXPECT_EQ(Saved(), Entries({256, 1, 30, 0}));
+  EXPECT_EQ(List(), (std::vector<uint16_t>{256, 1, 30}));
+}
+
 // Stored data is not trusted: whatever it holds, the terminator sits at count, so no
 // scan or walk runs past the array.
 TEST_F(BookmarksTest, MalformedStoredValuesStayInsideTheArray) {
@@ -122,6 +158,25 @@
   EXPECT_EQ(List(), std::vector<uint16_t>{7});
 }
 
+TEST_F(BookmarksTest, AStoredValueWithoutAnArticleGivesAnEmptyListThatCanGrow) {
+  // The first value ends at its first unit; the only unit of the second is taken as the
+  // terminator. Both give an allocated list of count 0, not a null pointer.
+  for (const std::vector<uint8_t>& stored : {Entries({0, 5, 0}), Entries({9})}) {
+    LoadFrom(stored);
+    ASSERT_NE(gBookmarks.entries, nullptr);
+    EXPECT_EQ(List(), std::vector<uint16_t>{});
+    EXPECT_FALSE(IsMarked(5));
+    EXPECT_FALSE(IsMarked(9));
+    SaveBookmarks();
+    EXPECT_EQ(Saved(), Entries({0})) << "what lay behind the list is not saved";
+
+    Toggle(5);
+    EXPECT_EQ(List(), std::vector<uint16_t>{5});
+    SaveBookmarks();
+    EXPECT_EQ(Saved(), Entries({5, 0}));
+  }
+}
+
 TEST_F(BookmarksTest, SaveWritesTheListWithItsTerminatorOrOneZeroWithoutAList) {
   // With no list, the save writes a single zero unit. Loading that back gives an allocated list of
   // count 0, not a null pointer.
@@ -136,6 +191,30 @@
   EXPECT_EQ(Saved(), Entries({31, 7, 0}));
 }
 
+TEST_F(BookmarksTest, ARefusedSaveKeepsTheStoredValueAndTheList) {
+  LoadFrom(Entries({31, 7, 0}));
+  Toggle(12);
+  fake::FailSettingWrite(u"Bookmarks");
+  SaveBookmarks();
+  EXPECT_TRUE(fake::SettingWrites().empty());
+  EXPECT_EQ(Saved(), Entries({31, 7, 0})) << "the earlier value stays";
+  EXPECT_EQ(List(), (std::vector<uint16_t>{31, 7, 12}));
+}
+
+TEST_F(BookmarksTest, AFailedFirstAddLeavesNoListAndTheNextOneSucceeds) {
+  // There is no earlier list to keep here: the failure must leave the null pointer, not an
+  // empty or half-made list.
+  fake::FailAllocation(1);
+  Toggle(5);
+  EXPECT_EQ(gBookmarks.entries, nullptr);
+  EXPECT_FALSE(IsMarked(5));
+  EXPECT_EQ(fake::LiveBlocks(), 0);
+
+  Toggle(5);
+  EXPECT_EQ(List(), std::vector<uint16_t>{5});
+  EXPECT_EQ(fake::LiveBlocks(), 1);
+}
+
 TEST_F(BookmarksTest, AddAppendsOnceAndAFailedAllocationChangesNothing) {
   Toggle(9);
   Toggle(3);
@@ -170,6 +249,21 @@
   ASSERT_NE(gBookmarks.entries, nullptr);
 }
 
+TEST_F(BookmarksTest, RemovingAnUnmarkedArticleChangesNothingAndAMarkSetAgainGoesLast) {
+  LoadFrom(Entries({8, 6, 2, 0}));
+  gReaderSettings.lesson = 5;
+  RemoveCurrentBookmark();
+  EXPECT_EQ(List(), (std::vector<uint16_t>{8, 6, 2}));
+
+  // The list is in the order of adding, so 8 does not return to its old place.
+  gReaderSettings.lesson = 8;
+  RemoveCurrentBookmark();
+  Toggle(8);
+  EXPECT_EQ(List(), (std::vector<uint16_t>{6, 2, 8}));
+  Restart();
+  EXPECT_EQ(List(), (std::vector<uint16_t>{6, 2, 8})) << "the order is stored";
+}
+
 TEST_F(BookmarksTest, ToggleAsksBeforeRemovingAndEachAnswerDoesItsPart) {
   // The box's owner is compared against this main-window pointer further down.
   gShellWindows.mainWindow = reinterpret_cast<platform::Window*>(0x1234);
@@ -194,6 +288,20 @@
   EXPECT_EQ(box.buttons, platform::kMbYesNoCancel);
 }
 
+TEST_F(BookmarksTest, DismissingTheQuestionKeepsTheBookmarkAndTheNextRemovalAsks) {
+  // Escape or the close button is not the Cancel button, which would remove the bookmark and
+  // stop the asking: a dismissed box counts as No.
+  Toggle(11);
+  fake::ScriptMessageBoxAnswers({fake::kDismissBox, platform::kIdYes});
+  Toggle(11);
+  EXPECT_EQ(List(), std::vector<uint16_t>{11});
+  EXPECT_FALSE(gBookmarks.dontAskOnRemove);
+
+  Toggle(11);
+  EXPECT_EQ(List(), std::vector<uint16_t>{});
+  EXPECT_EQ(fake::MessageBoxes().size(), 2u) << "the second removal asks again";
+}
+
 TEST_F(BookmarksTest, CancelRemovesAndStopsAskingForTheRunOnly) {
   Toggle(11);
   Toggle(13);
@@ -207,12 +315,7 @@
 
   // The flag is not stored: the next run asks again.
   Toggle(17);
-  // Saving, freeing, resetting and loading again models a restart. ResetBookmarks clears
-  // dontAskOnRemove, so the next removal asks again.
-  SaveBookmarks();
-  FreeBookmarks();
-  ResetBookmarks();
-  LoadBookmarks();
+  Restart();
   fake::ScriptMessageBoxAnswers({platform::kIdNo});
   Toggle(17);
   EXPECT_EQ(fake::MessageBoxes().size(), 2u);
